The window bench measures stalls only while a program loads, up to the moment the view is idle with it. Once a large program is on the screen, the operator moves the camera, and the bench gives no figure for that. Add an optional `--zoom-seconds S` that reports the window thread's longest stall while the view zooms on the loaded program. Runs without it should behave as they do today.

The header comment describes the stall measurement as the longest gap between two ticks of a window timer while a program loads, until the view shows it and is idle. After the goal line is printed, `main` goes straight to `main->close()`. With a million-line program on the screen, the bench therefore says nothing about the next thing an operator does, which is move the camera. `ToolpathView` draws previews while the camera moves and a full frame once it rests, and both can hold the window thread in ways that the load does not exercise.

The place to measure this is between the goal line and `main->close()`, because the program is still loaded there and the station is still alive. I reuse `tick`, `gap` and `stalls` instead of adding a second timer, so the zoom figure means the same as the load figure. The tick handler probably appends to `stalls` and raises `ownCpuMs`, so `stalls`, `ownCpuMs` and `cpuAtTick` have to start afresh, and `clock` and `gap` are restarted before the timer runs. The load results are not disturbed, since `longest` is already computed and printed by then.

To drive the camera I use `ZoomPress` and `ZoomRelease`, which the view declares as mouse down and up on the zoom buttons. Calling `update()` in a loop would repaint the view without moving the camera, so it would miss the previews and the full frame that follows them. The direction alternates every 500 ms, because zooming one way for several seconds could leave almost nothing of the program in the picture. After the last release the measurement continues until `Idle()` holds, so the final full frame counts as well. If that takes more than 60000 ms, the bench reports it on standard error and returns 1.

With `--zoom-seconds 2` the present program probably ignores the argument and closes after the goal line. The new lines make about four passes, in, out, in, out, starting near 0, 500, 1000 and 1500 ms, and then print the longest stall, when it began and the most CPU time between two ticks. Without the option the value is 0, neither branch runs, and the output ends with the goal line as before. The duration is approximate, because `clock` is checked only between passes: a pass that has begun is always finished.

`View()` is null without OpenGL 3.3, so in that case the bench says that the zoom was not measured and still closes normally. I print no verdict for the zoom, because the 20 ms goal is judged on the load's `longest`, and a limit for camera movement should be chosen once there are figures. A check should cover a run without the option, a short run with it that prints the extra line, and a run without a 3D view that still returns 0.

@@ -3,9 +3,11 @@
 // the idle station takes with only its timers running, and the window thread's longest
 // stall (the longest gap between two ticks of a window timer) while a program of N lines
 // loads through the load dialog, until the view shows it and is idle, and how much of the
-// longest gap the window thread spent working itself.
+// longest gap the window thread spent working itself. With --zoom-seconds also the longest
+// stall while the camera zooms in and out on the loaded program for about S seconds, until
+// the view is idle again.
 //
-//   bench_window_station [--lines N] [--idle-seconds S] [--dumps 0|1]
+//   bench_window_station [--lines N] [--idle-seconds S] [--dumps 0|1] [--zoom-seconds S]
 #include <sys/resource.h>
 #include <time.h>
 #include <QApplication>
@@ -240,6 +242,36 @@
     std::printf("goal: longest stall of the window thread at most 20 ms: %.1f ms %s\n", longest,
                 longest <= 20 ? "met" : "NOT met");
 
+    // Zooming on the loaded program, as the operator holds the zoom buttons: previews while
+    // the camera moves, then one full frame. In and out by turns, so that the program stays
+    // in the picture.
+    const long zoomSeconds = Option(argc, argv, "--zoom-seconds", 0);
+    if (zoomSeconds > 0 && !view) {
+        std::printf("no 3D view: the zoom was not measured\n");
+    } else if (zoomSeconds > 0) {
+        stalls.clear();
+        ownCpuMs = 0;
+        cpuAtTick = ThreadCpuMs();
+        clock.restart();
+        gap.restart();
+        tick.start();
+        for (bool in = true; clock.elapsed() < zoomSeconds * 1000; in = !in) {
+            view->ZoomPress(in);
+            RunFor(500);
+            view->ZoomRelease();
+        }
+        if (!RunUntil([&] { return view->Idle(); }, 60000)) {
+            std::fprintf(stderr, "the view did not come to rest after the zoom\n");
+            return 1;
+        }
+        RunFor(50);
+        tick.stop();
+        const auto worst = std::max_element(stalls.begin(), stalls.end());
+        if (worst != stalls.end())
+            std::printf("zoom: window thread's longest stall: %.1f ms at %.0f ms; most CPU time between two ticks: %.1f ms\n",
+                        worst->first / 1e6, worst->second / 1e6, ownCpuMs);
+    }
+
     main->close();
     main.reset();
     ComClose();
